The record tests leave several documented parts of the record primitives without a check. RecordGuid and GuidTableSlot have no test, and the checksum test only shows that a wrong sum is not zero. Please cover vendor GUID lookup for inline and indexed GUIDs, the limits of the GUID table and of the trailer, which bytes the checksum covers, how checksums and trailers act in chains and data location, which trailer and store flags reach the UEFI attributes, and name sizes at their edges. Lookups depend on these fields, so off-by-one errors there should fail a test.

The tests in this file compose records byte by byte and compare what the primitives say with values worked out by hand. That suits the fields where a mistake of one byte matters, but some of those fields are not reached yet. nvar_record.h declares RecordGuid and GuidTableSlot, and nothing here calls them. Trailer access is exercised on well-formed trailers, while the header also promises a defined answer when TrailerSize describes no trailer that fits.

The vendor GUID is the largest gap. A head record carries it inline at offset 10 or as an index into a table that grows downwards from the end of the image. MatchRecord in store_table.h compares a GUID taken from either place, so a wrong slot address would probably make a variable appear under another vendor, or not at all. A direct test of the address says more than a failed lookup several layers up.

For GuidTableSlot I use a 256-byte image, because its numbers are easy to follow. GuidTableTop is 256 - 16 = 240, so slot 0 is at 240, slot 1 at 224 and slot 15 at 0. Slot 16 would start 16 bytes before Begin, and the header promises null for it. Checking both 15 and 16 pins the comparison from both sides, and 0xFF covers the largest index that a one-byte field can hold.

For RecordGuid I compare the returned address first and the sixteen bytes after it. The address alone would pass even if the image builder and the reader disagreed about the meaning of a slot, and the bytes alone would pass if the reader found an equal GUID elsewhere. I put kVendorA in slot 0 and kVendorB in slot 2, so an indexed lookup that ignored the index would be noticed. The null cases are a Continuation record, an index of 16 in the same size of image, and an inline GUID whose record has Size 25. Size 26 ends exactly behind the GUID, so that one has to be accepted.

The checksum test ends today with an EXPECT_NE for Checksum(false). It shows that some wrong sum is noticed, but not which bytes take part. The documented sum covers Size, Flags and everything from offset 10 on, which leaves out the signature and Next. Leaving out Next matters because linking a further record changes Next in a record whose checksum byte is already written.

I therefore start from an intact record with a GUID index, the name "A", the data byte 7 and a checksum, and raise one byte at a time by one. RecordChecksum returns the two's complement of the sum, so a byte inside the sum must give exactly 0xFF, and a byte outside it must give 0. The data byte is at offset 13 and the checksum byte is the third from the end. I leave Size, TrailerFlags and TrailerSize alone, since changing them also changes where or whether the reader finds a checksum, and the expected value would then no longer describe the sum alone.

The validity cases around the checksum use the plain head record in its live and deleted states. I add correct and wrong sums for a live Continuation record and for an authenticated head. The trailer of the authenticated head also holds a time stamp and a key hash, so its checksum byte follows more fields than in a plain trailer. Both forms are covered by the same rule, and a reader that applied the checksum only to heads would accept a damaged link without any of the present validity cases objecting.

That same rule has a consequence for chains. LastOfChain follows Next only onto a valid Continuation record, so a link with a wrong checksum must leave the previous link current. The new chain test gives the first link a correct checksum and then links a second one with a wrong checksum behind it. It must end at the first link and give the three bytes {2, 2, 2}. It also shows that the first link stays valid after its Next has been set, which the checksum table establishes for a single record.

In the LocateData table the present rows already cover a plain checksum trailer and an authenticated one behind a GUID index. I add the authenticated trailer behind an inline GUID and a UCS-2 name, where the data begins at 26 + 6 = 32, and a trailer with five bytes of padding. A separate chain test gives the head a 43-byte trailer and the link an 11-byte one. The link holds only 10 + 3 + 11 = 24 bytes, so taking off the size of the head's trailer cannot produce the right answer.

A trailer can also be locatable and still claim bytes of the name. With the name "Ab", a GUID index and two data bytes, the name ends at 14 and the record at 19. A TrailerSize of 4 puts the trailer start at 15 and leaves one byte of data, so the result is a pointer to 14 with size 1. A value of 6 puts the start at 13, on the name's terminator, and LocateData must return null; 7 takes one byte more of the name. I leave out 5, where the start falls exactly on 14, because the header's wording about leaving no room for data does not settle that case clearly enough.

For the trailer limits themselves I use a Continuation record of 16 bytes: ten of header, three of data and a three-byte trailer. A TrailerSize of 6 reaches back exactly to the header and still fits, so TrailerFlags are then read from the first data byte, 8. A value of 7 enters the header, and 2 is below NvarMinTrailerSize, so both must give size 0, flags 0 and a null trailer. A record whose last bytes look like a trailer size but whose flags lack HasTrailer must give the same. The time stamp and key hash get trailers of 10 and 42 bytes, each one byte shorter than the forms of 11 and 43.

The attribute table has one authenticated row that expects 0x27, and its TrailerFlags are just 0x20. A reader that copied the whole TrailerFlags byte would pass it. With a checksum added, TrailerFlags become 0x21, and an unmasked copy would give 0x23, while the documented result is 0x22. I also add the 0x10 bit alone, both authentication bits together, and stores with the defaults flags, where only StoreNonVolatile may contribute. The comment above the table speaks of "the authenticated case" in the singular, so it has to be reworded.

StoredNameSize has checks for "Abc" in both forms and for a missing terminator. An empty name should take 1 byte in single-byte form and 2 in UCS-2. The character U+0100 is stored with a zero low byte, so a reader that looked at single bytes would stop too early, and the right size is 4. A UCS-2 name field holding 'A', 0, 0 contains only half a terminator and must give 0, as must a head without a name field.

I considered feeding these cases through the store-level lookups instead, since those are what the driver calls. A failure there would not say whether the GUID, the name or the trailer was at fault, and the lookups bring driver state with them that these tests do not need. Tables with SCOPED_TRACE, as used here already, keep each case to one line and name the one that fails. The expectations come from the header's contracts and the builder, which shares no code with the readers. The existing checks all stay, and besides the includes and the using declarations only the two comments describing coverage and attributes need to change.

@@ -1,7 +1,9 @@
 // The record primitives on images composed byte by byte: validity, checksum,
-// chains, data location, physical iteration and attributes.
+// chains, data location, physical iteration, attributes, and the trailer, name
+// and vendor GUID fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include <vector>
@@ -17,6 +19,7 @@
 using sim::Tear;
 using storetest::BareStore;
 using storetest::kVendorA;
+using storetest::kVendorB;
 using Bytes = std::vector<std::uint8_t>;
 
 // --- IsValidRecord ------------------------------------------------------------
@@ -61,6 +64,12 @@
   add("live, correct checksum", NvarRecord(plain).Checksum(true), 0, true);
   add("live, wrong checksum", NvarRecord(plain).Checksum(false), 0, false);
   add("deleted, wrong checksum", NvarRecord(plain).Checksum(false).Deleted(), 0, true);
+  // The rule is the same for a continuation and for a trailer that holds more than the checksum.
+  const std::array<std::uint8_t, 32> hash{};
+  add("live link, correct checksum", NvarRecord::Link().Data({1}).Checksum(true), 0, true);
+  add("live link, wrong checksum", NvarRecord::Link().Data({1}).Checksum(false), 0, false);
+  add("authenticated, correct checksum", NvarRecord(plain).AuthHeadTrailer(0x20, 1, hash).Checksum(true), 0, true);
+  add("authenticated, wrong checksum", NvarRecord(plain).AuthHeadTrailer(0x20, 1, hash).Checksum(false), 0, false);
   return cases;
 }
 
@@ -99,6 +108,36 @@
   EXPECT_EQ(RecordChecksum(NvarRecord::Head(u"A", 0).Data({7}).Trailer({}).Bytes().data()), 0);
   EXPECT_EQ(RecordChecksum(NvarRecord::Head(u"A", 0).Data({7}).Checksum().Bytes().data()), 0);
   EXPECT_NE(RecordChecksum(NvarRecord::Head(u"A", 0).Data({7}).Checksum(false).Bytes().data()), 0);
+}
+
+// One byte of an intact record is raised by one. Inside the sum that leaves the two's complement of
+// one, 0xFF; the signature and Next are outside it, because both are written after the sum is fixed.
+// The name "A" starts at 11 and takes two bytes, so the data byte is at 13.
+TEST(RecordChecksum, OneByteChanged_ShowsOnlyWhereTheSumReaches) {
+  const Bytes intact = NvarRecord::Head(u"A", 0).Data({7}).Checksum().Bytes();
+  struct Case {
+    const char* What;
+    std::size_t Offset;
+    UINT8 Expected;
+  };
+  const Case cases[] = {
+      {"first signature byte", NvarSignatureOffset, 0},
+      {"last signature byte", NvarSignatureOffset + 3, 0},
+      {"first Next byte", NvarNextOffset, 0},
+      {"last Next byte", NvarNextOffset + 2, 0},
+      {"Flags", NvarFlagsOffset, 0xFF},
+      {"GUID index", NvarGuidOffset, 0xFF},
+      {"name", NvarIndexedNameOffset, 0xFF},
+      {"data", 13, 0xFF},
+      {"checksum byte", intact.size() - 3, 0xFF},
+  };
+  ASSERT_EQ(RecordChecksum(intact.data()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes changed = intact;
+    changed[c.Offset] = static_cast<std::uint8_t>(changed[c.Offset] + 1);
+    EXPECT_EQ(RecordChecksum(changed.data()), c.Expected);
+  }
 }
 
 // --- Chains and data ----------------------------------------------------------
@@ -215,6 +254,21 @@
   EXPECT_NE(NextLiveRecord(first.At(first.Head), &first.Store), nullptr);
 }
 
+TEST(LastOfChain, LinkWithWrongChecksum_LeavesPreviousLinkCurrent) {
+  Chain c;
+  c.Head = c.Image.Append(NvarRecord::Head(u"Boot", kVendorA).Data({1, 1}));
+  // The Next of this link is set after its checksum was composed. The sum leaves Next out, so the
+  // link stays valid.
+  std::size_t l1 = c.Image.AppendLink(c.Head, NvarRecord::Link().Data({2, 2, 2}).Checksum());
+  c.Image.AppendLink(l1, NvarRecord::Link().Data({3}).Checksum(false));
+  c.Open();
+  EXPECT_EQ(LastOfChain(c.At(c.Head), &c.Store), c.At(l1));
+  UINTN size = 0;
+  UINT8* data = LocateData(c.At(c.Head), 5, &c.Store, &size);
+  ASSERT_EQ(data, c.At(l1) + 10);
+  EXPECT_EQ(Bytes(data, data + size), (Bytes{2, 2, 2}));
+}
+
 TEST(LastOfChain, InvalidHead_ReturnsNull) {
   Chain c;
   c.Head = c.Image.Append(NvarRecord::Head(u"Boot", kVendorA), Tear::SignatureErased());
@@ -245,6 +299,10 @@
       {"no data", NvarRecord::Head(u"Ab", 0), 14, 0},
       {"checksummed trailer", NvarRecord::Head(u"Ab", 0).Data({1, 2}).Checksum(), 14, 2},
       {"authenticated head trailer", NvarRecord::Head(u"Ab", 0).Data({1, 2}).AuthHeadTrailer(0x20, 1, hash), 14, 2},
+      {"inline GUID, UCS-2, authenticated",
+       NvarRecord::Head(u"Ab", kVendorA).Ucs2().Data({1, 2, 3}).AuthHeadTrailer(0x20, 1, hash), 26 + 6, 3},
+      {"padded trailer",
+       NvarRecord::Head(u"Ab", 0).Data({1, 2}).Trailer(sim::NvarTrailerFields{.Padding = Bytes(5, 0xEE)}), 14, 2},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -272,6 +330,53 @@
   EXPECT_EQ(LocateData(image.Data(), 3, &store, nullptr), nullptr);
 }
 
+// The name ends at 14, two bytes of data follow, and the record ends at 19. Each trailer size here
+// fits behind the header, so the trailer can be located, but from 6 on it starts inside the name.
+TEST(LocateData, TrailerSizeReachingIntoName_ReturnsNull) {
+  struct Case {
+    const char* What;
+    std::uint16_t TrailerSize;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"takes one byte of data", 4, true},
+      {"takes the terminator of the name", 6, false},
+      {"takes a character of the name", 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    sim::NvarTrailerFields trailer;
+    trailer.SizeField = c.TrailerSize;
+    StoreImageBuilder image(256);
+    image.Append(NvarRecord::Head(u"Ab", 0).Data({2, 2}).Trailer(trailer));
+    VariableStore store = BareStore(image.Image(), image.Cursor());
+    ASSERT_TRUE(IsValidRecord(image.Data(), &store));
+    ASSERT_EQ(RecordTrailerSize(image.Data()), c.TrailerSize);
+    UINTN size = 0;
+    UINT8* data = LocateData(image.Data(), 3, &store, &size);
+    if (c.Found) {
+      EXPECT_EQ(data, image.Data() + 14);
+      EXPECT_EQ(size, 1u);
+    } else {
+      EXPECT_EQ(data, nullptr);
+    }
+  }
+}
+
+// The trailers of a head and a link differ in size, 43 and 11 bytes. The data belongs to the link,
+// so the link's own trailer is the one to take off.
+TEST(LocateData, AuthenticatedChain_TakesOffTheTrailerOfTheLastLink) {
+  const std::array<std::uint8_t, 32> hash{};
+  Chain c;
+  c.Head = c.Image.Append(NvarRecord::Head(u"Boot", kVendorA).Data({1, 1}).AuthHeadTrailer(0x20, 1, hash));
+  std::size_t l1 = c.Image.AppendLink(c.Head, NvarRecord::Link().Data({2, 2, 2}).AuthLinkTrailer(2));
+  c.Open();
+  UINTN size = 0;
+  UINT8* data = LocateData(c.At(c.Head), 5, &c.Store, &size);
+  ASSERT_EQ(data, c.At(l1) + 10);
+  EXPECT_EQ(Bytes(data, data + size), (Bytes{2, 2, 2}));
+}
+
 // --- Iteration ----------------------------------------------------------------
 
 TEST(NextRecord, TornRecordBetweenTwoValid_StepsOverIt) {
@@ -349,9 +454,10 @@
 };
 
 // The UEFI bits add up from three sources. Boot-service access, 2, is in each result; the store's
-// flag adds non-volatile, 1; record flags add runtime, 4, and hardware error, 8. The authenticated
-// case is 1 + 2 + 4 + 0x20 = 0x27. Trailer bits count only if the record flag says it is
-// authenticated, so the last case stays at 2.
+// non-volatile flag adds 1 and its other flags add nothing; record flags add runtime, 4, and
+// hardware error, 8. The time-based authenticated case is 1 + 2 + 4 + 0x20 = 0x27. Of the trailer
+// flags the two authentication bits count and the checksum bit does not, and they count only if the
+// record flag says it is authenticated, so the last case stays at 2.
 TEST(RecordAttributes, Table_ComposesFromFlagsStoreAndTrailer) {
   std::array<std::uint8_t, 32> hash{};
   const std::vector<AttributeCase> cases = {
@@ -361,6 +467,11 @@
       {"hardware error record", NvarRecord::Head(u"A", 0).HardwareError(), StoreNonVolatile, 0xB},
       {"time-based authenticated", NvarRecord::Head(u"A", 0).Runtime().AuthHeadTrailer(0x20, 5, hash),
        StoreNonVolatile, 0x27},
+      {"authenticated write access", NvarRecord::Head(u"A", 0).AuthHeadTrailer(0x10, 5, hash), 0, 0x12},
+      {"both authentication bits", NvarRecord::Head(u"A", 0).AuthHeadTrailer(0x30, 5, hash), 0, 0x32},
+      {"authenticated with checksum", NvarRecord::Head(u"A", 0).AuthHeadTrailer(0x20, 5, hash).Checksum(), 0, 0x22},
+      {"defaults store", NvarRecord::Head(u"A", 0), storetest::kDefaultsFlags, 0x3},
+      {"store flags without non-volatile", NvarRecord::Head(u"A", 0), StoreDefaults | StoreMayRepeat, 0x2},
       {"trailer bits without Authenticated flag",
        NvarRecord::Head(u"A", 0).Trailer(sim::NvarTrailerFields{.AuthBits = 0x10}), 0, 0x2},
   };
@@ -408,6 +519,66 @@
   EXPECT_EQ(RecordTrailer(NvarRecord::Head(u"A", 0).Bytes().data()), nullptr);
 }
 
+struct TrailerCase {
+  const char* What;
+  NvarRecord Record;
+  UINT16 ExpectedSize;  // 0: no trailer can be located
+  UINT8 ExpectedFlags;
+};
+
+// The sized record is 16 bytes long: ten of header, three of data and a trailer of three. Six bytes
+// lie behind the header, so 6 is the largest trailer size that fits; the flags are then read from
+// the first data byte.
+TEST(RecordTrailer, Table_LocatesTrailerOnlyBetweenHeaderAndRecordEnd) {
+  const auto sized = [](std::uint16_t size) {
+    sim::NvarTrailerFields trailer;
+    trailer.AuthBits = 0x10;
+    trailer.SizeField = size;
+    return NvarRecord::Link().Data({8, 8, 8}).Trailer(trailer);
+  };
+  const std::vector<TrailerCase> cases = {
+      {"true size", sized(3), 3, 0x10},
+      {"reaches back to the header", sized(6), 6, 8},
+      {"one byte into the header", sized(7), 0, 0},
+      {"too small for flags and size", sized(2), 0, 0},
+      {"size zero", sized(0), 0, 0},
+      {"checksum alone", NvarRecord::Head(u"A", 0).Data({7}).Checksum(), 4, ChecksumPresent},
+      {"checksum and authentication bit",
+       NvarRecord::Link().Data({7}).Trailer(
+           sim::NvarTrailerFields{.AuthBits = 0x10, .Checksum = sim::TrailerChecksum::Correct}),
+       4, 0x11},
+      // The last two bytes read as a trailer size of 3, but the record does not claim a trailer.
+      {"HasTrailer clear", NvarRecord::Link().Data({8, 3, 0}), 0, 0},
+  };
+  for (const TrailerCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Bytes bytes = c.Record.Bytes();
+    const UINT8* expected = c.ExpectedSize == 0 ? nullptr : bytes.data() + bytes.size() - c.ExpectedSize;
+    EXPECT_EQ(RecordTrailerSize(bytes.data()), c.ExpectedSize);
+    EXPECT_EQ(RecordTrailerFlags(bytes.data()), c.ExpectedFlags);
+    EXPECT_EQ(RecordTrailer(bytes.data()), expected);
+  }
+}
+
+// Ten bytes are one short of a time stamp between flags and size, and 42 are one short of a time
+// stamp with a key hash. The longer trailer still has its time stamp.
+TEST(RecordTrailer, OneByteTooShort_HidesTimeStampOrKeyHash) {
+  sim::NvarTrailerFields fields;
+  fields.Padding = Bytes(7, 0xEE);
+  Bytes bytes = NvarRecord::Head(u"A", 0).Data({1}).Trailer(fields).Bytes();
+  ASSERT_EQ(RecordTrailerSize(bytes.data()), 10);
+  EXPECT_EQ(RecordTimeStamp(bytes.data()), nullptr);
+  EXPECT_EQ(RecordKeyHash(bytes.data()), nullptr);
+
+  fields.TimeStamp = 0x5566;
+  fields.Padding = Bytes(31, 0xEE);
+  bytes = NvarRecord::Head(u"A", 0).Data({1}).Trailer(fields).Bytes();
+  ASSERT_EQ(RecordTrailerSize(bytes.data()), 42);
+  ASSERT_NE(RecordTimeStamp(bytes.data()), nullptr);
+  EXPECT_EQ(ReadU64(RecordTimeStamp(bytes.data())), 0x5566u);
+  EXPECT_EQ(RecordKeyHash(bytes.data()), nullptr);
+}
+
 // Sizes include the terminator: "Abc" takes 4 bytes in single-byte form and 8 in UCS-2. Zero
 // stands for no usable name, whether the terminator is missing before the record ends or the
 // record is a continuation.
@@ -416,6 +587,63 @@
   EXPECT_EQ(StoredNameSize(NvarRecord::Head(u"Abc", kVendorA).Ucs2().Bytes().data()), 8u);
   EXPECT_EQ(StoredNameSize(NvarRecord::Head(u"", 0).RawName({'A', 'b'}).Bytes().data()), 0u);
   EXPECT_EQ(StoredNameSize(NvarRecord::Link().Data({0}).Bytes().data()), 0u);
+  // An empty name is its terminator alone.
+  EXPECT_EQ(StoredNameSize(NvarRecord::Head(u"", 0).Bytes().data()), 1u);
+  EXPECT_EQ(StoredNameSize(NvarRecord::Head(u"", 0).Ucs2().Bytes().data()), 2u);
+  // The low byte of U+0100 is zero, which must not be taken for the end of a UCS-2 name.
+  EXPECT_EQ(StoredNameSize(NvarRecord::Head(u"\u0100", 0).Bytes().data()), 4u);
+  // No name field at all, and a UCS-2 name with only half of its terminator inside the record.
+  EXPECT_EQ(StoredNameSize(NvarRecord::Head(u"", 0).RawName({}).Bytes().data()), 0u);
+  EXPECT_EQ(StoredNameSize(NvarRecord::Head(u"", 0).Ucs2().RawName({'A', 0, 0}).Bytes().data()), 0u);
+}
+
+// --- Vendor GUID --------------------------------------------------------------
+
+// Slot 0 is the last 16 bytes of the image and each further slot lies 16 bytes lower. In 256 bytes
+// slot 15 starts at the first byte, and slot 16 would start in front of it.
+TEST(GuidTableSlot, SlotsGoDownFromTheImageEnd_AndStopAtItsBegin) {
+  StoreImageBuilder image(256);
+  VariableStore store = BareStore(image.Image());
+  EXPECT_EQ(GuidTableSlot(&store, 0), image.Data() + 240);
+  EXPECT_EQ(GuidTableSlot(&store, 1), image.Data() + 224);
+  EXPECT_EQ(GuidTableSlot(&store, 15), image.Data());
+  EXPECT_EQ(GuidTableSlot(&store, 16), nullptr);
+  EXPECT_EQ(GuidTableSlot(&store, 0xFF), nullptr);
+}
+
+TEST(RecordGuid, InlineOrIndexed_PointsAtTheSixteenBytes) {
+  StoreImageBuilder image(256);
+  // Different GUIDs in the two slots, so that a lookup which ignored the index would show.
+  image.PutGuid(0, kVendorA).PutGuid(2, kVendorB);
+  std::size_t inlined = image.Append(NvarRecord::Head(u"Ab", kVendorB).Data({1}));
+  std::size_t slot0 = image.Append(NvarRecord::Head(u"Ab", 0).Data({1}));
+  std::size_t slot2 = image.Append(NvarRecord::Head(u"Ab", 2).Data({1}));
+  VariableStore store = BareStore(image.Image(), image.Cursor());
+
+  ASSERT_EQ(RecordGuid(image.Data() + inlined, &store), image.Data() + inlined + 10);
+  EXPECT_TRUE(GuidBytesEqual(RecordGuid(image.Data() + inlined, &store), &kVendorB));
+  ASSERT_EQ(RecordGuid(image.Data() + slot0, &store), image.Data() + 240);
+  EXPECT_TRUE(GuidBytesEqual(RecordGuid(image.Data() + slot0, &store), &kVendorA));
+  ASSERT_EQ(RecordGuid(image.Data() + slot2, &store), image.Data() + 208);
+  EXPECT_TRUE(GuidBytesEqual(RecordGuid(image.Data() + slot2, &store), &kVendorB));
+
+  // The name follows the GUID field, whose length depends on the form.
+  EXPECT_EQ(RecordNameOffset(image.Data() + inlined), 26u);
+  EXPECT_EQ(RecordNameOffset(image.Data() + slot0), 11u);
+}
+
+// An inline GUID ends at 26, so a record of 25 bytes cuts it and one of 26 just holds it.
+TEST(RecordGuid, NoGuidInRecordOrImage_ReturnsNull) {
+  StoreImageBuilder image(256);
+  std::size_t link = image.Append(NvarRecord::Link().Data(Bytes(20, 0x5A)));
+  std::size_t cut = image.Append(NvarRecord::Head(u"Ab", kVendorA).RawSize(25));
+  std::size_t whole = image.Append(NvarRecord::Head(u"Ab", kVendorA).RawSize(26));
+  std::size_t outside = image.Append(NvarRecord::Head(u"Ab", 16));
+  VariableStore store = BareStore(image.Image(), image.Cursor());
+  EXPECT_EQ(RecordGuid(image.Data() + link, &store), nullptr);
+  EXPECT_EQ(RecordGuid(image.Data() + cut, &store), nullptr);
+  EXPECT_EQ(RecordGuid(image.Data() + whole, &store), image.Data() + whole + 10);
+  EXPECT_EQ(RecordGuid(image.Data() + outside, &store), nullptr);
 }
 
 }  // namespace
